A batch crop should read only the start of a JPEG when the cut-out lies near its top, but several ordinary files are still read whole. This happens when the metadata ahead of the first scan takes more than 64 KB, when the estimated part is no longer than the bytes already read, and when the estimate is somewhat too short. In these cases the crop should work from a limited opening part of the file, going back for more where that can help. Notes from attempts that fail must not reach the run report. Cut-outs stay the same, and damaged files still go the whole-file way.

The point of transformPartly is that a small cut-out near the top of a big picture reads a small part of the file. For a JPEG it takes a head, asks JpegCropPrefixBytes how much of the file the rectangle likely needs, reads that much and gives it to CropJpeg. Returning nullopt hands the source back to the frame, which reads it whole. That fallback is safe, but the present lines take it in three situations where a partial read would still do.

The first situation is a long run of segments before the scan. The head starts at up to 4096 bytes and, if ReadJpegSegments reports scanAt as 0, grows once to kHeadBytes, which is 64 KB. If the scan is still further on, JpegCropPrefixBytes answers nullopt by its contract. One JPEG segment can hold almost 64 KB by itself, so a file with camera data, an XMP packet and a large colour profile passes that limit easily.

The second situation is the guard in cropJpegPrefix that returns nullopt when *prefixBytes is not larger than head.size(). There the bytes the cut-out needs are already in memory, and the code still gives up and has the whole file read. It is the best case for a partial read, handled as if it were a failure. A longer head would make it more common, so the two have to be solved together.

The third situation is an estimate that turns out too short. The estimate is made in proportion to the stored rows, so a picture with a detailed top and a plain bottom can need more than its share. The single CropJpeg attempt then fails, and everything already read is thrown away, although a somewhat longer prefix would probably be enough.

There is also a flaw in the reporting. CropJpeg writes straight into the run's notes, and if the attempt fails the function returns nullopt with whatever was written still there. The whole-file path then probably adds its own notes after it, so one picture may carry a note that only describes the end of a prefix, or the same note twice.

For the head I let it grow in steps: from 4096 bytes to 64 KB, then to 256 KB, then to 1 MB, each step limited by the file's size. A segment's length field has 16 bits, so each step from 64 KB on covers at least one more whole segment. Jumping from segment to segment with tiny reads is the other option, but the segments have to be in memory anyway, because CropJpeg returns the picture with its metadata. A few larger reads are simpler and leave a contiguous head.

Growing is only worthwhile if the walk stopped because the bytes ran out. ForEachJpegSegment returns the position where it stopped, so I can tell that case from a broken marker or an end-of-image marker. If fewer than four bytes remain there, or the segment's length runs past the head, more bytes can help. Otherwise they cannot, and the source goes back to the frame at once. The same check requires the two SOI bytes at the start, so a PNG now stops after its first 4096 bytes instead of having its head extended to 64 KB for nothing.

For the prefix I take the larger of the estimate and the head as the first length, which removes the second situation without a special branch. If CropJpeg returns a failure, I double the length and try again, up to three attempts, and only while the length fits in the file. An empty optional from CropJpeg is different: it means the data is not a JPEG or the rectangle is one CropBitmap refuses. More bytes do not change that, so it returns immediately.

I considered doubling until the whole file is in memory and answering from there. That would duplicate what transform does, and a file damaged inside the rectangle would have its top rows decoded many times. With three attempts the longest prefix is four times the first, which leaves generous room for an uneven picture. The price is that a damaged file may fail up to three times on a partial read before the whole-file path names the reason, and I accept that for a rare case.

The memory handling differs between the two stages on purpose. The head is at most 1 MB, so a plain Bytes that is resized is enough, and it also takes the 64 KB array off the worker's stack. The prefix can be many megabytes, and resizing a vector would bypass the buffers a thread keeps between pictures. A longer prefix therefore comes from TakeBuffer, receives the bytes already held, and reads only the remainder from the file. Assigning it to the old KeptBuffer sends the old memory back for reuse.

Take a 12 MB JPEG whose first scan starts at byte 180,000, with a small rectangle at the top. Under the present lines the head ends at 65,536 bytes, the scan is not reached, and all 12 MB are read. Under the new lines the head goes on to 262,144 bytes and reaches the scan. If the estimate is 230,000 bytes, the first attempt uses those 262,144 bytes and, when it succeeds, the file is not read any further.

Now take a scan at byte 20,000 and an estimate of 300,000 bytes, where the rectangle really needs 500,000. The present lines read 300,000 bytes, fail once and return nullopt. The new lines read the same 300,000, fail, read another 300,000 and succeed with 600,000 bytes. If the estimate for that file were 50,000, the present guard would compare it with 65,536 and give up, whereas the new code decodes from the head it already has.

The pixels should not change, because CropJpeg's contract is that too short a prefix fails or warns and never gives other pixels. Each attempt gets its own notes, and only those of the successful one are appended to the run's notes before encodeCutOut adds anything. Notes that come with a successful prefix are passed on as they are today. A failed read at any stage still returns nullopt, so the frame remains the one to report it.

Tests should compare the partial result with that of transform, bytes and notes together, for a JPEG with more than 64 KB of segments, for one whose estimate fits in the head, and for one with a dense top that needs a second attempt. A JPEG damaged inside the rectangle should make transformPartly return nullopt and leave notes as they were. A file with more than 1 MB of segments should also return nullopt. The BMP branch keeps its 4096-byte head, and its existing checks should cover it.

@@ -1,7 +1,6 @@
 #include "batch/crop_operation.h"
 
 #include <algorithm>
-#include <array>
 #include <span>
 
 #include "batch/decode_source.h"
@@ -81,25 +80,21 @@
 
   // A stored BMP needs only the rows of the rectangle, and a JPEG only the
   // scan data down to them: a small cut-out near the top of a big picture
-  // reads a small part of the file. Anything unusual, or a JPEG prefix that
-  // falls short, goes the whole-file way, which gives the same result or
-  // says what is wrong.
+  // reads a small part of the file. A JPEG prefix that falls short is read
+  // further a few times. Anything unusual, or a JPEG that fails even then,
+  // goes the whole-file way, which gives the same result or says what is
+  // wrong.
   std::optional<Result<Bytes>> transformPartly(const std::string& sourcePath, imaging::Format format,
                                                imaging::MetadataNotes& notes) const override {
     auto file = files::FileReader::open(sourcePath);
     if (!file || file->size() > files::kMaxWholeFile) return std::nullopt;
-    std::array<std::uint8_t, kHeadBytes> head;
-    auto headBytes = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), imaging::kBmpCropHeadBytes));
-    if (!file->readAt(0, std::span(head.data(), headBytes))) return std::nullopt;
-    if (auto cut = cropBmpRows(file.value(), ByteView(head.data(), headBytes), format)) return cut;
+    Bytes head(static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), imaging::kBmpCropHeadBytes)));
+    if (!file->readAt(0, head)) return std::nullopt;
+    if (auto cut = cropBmpRows(file.value(), head, format)) return cut;
     // Camera data ahead of a JPEG's first scan often takes more than the
     // BMP's head.
-    if (imaging::ReadJpegSegments(ByteView(head.data(), headBytes)).scanAt == 0) {
-      const auto more = static_cast<std::size_t>(std::min<std::uint64_t>(file->size(), kHeadBytes));
-      if (!file->readAt(headBytes, std::span(head.data() + headBytes, more - headBytes))) return std::nullopt;
-      headBytes = more;
-    }
-    return cropJpegPrefix(file.value(), ByteView(head.data(), headBytes), format, notes);
+    if (!readToFirstScan(file.value(), head)) return std::nullopt;
+    return cropJpegPrefix(file.value(), std::move(head), format, notes);
   }
 
   std::string completionText() const override { return Tr("处理完毕"); }
@@ -108,6 +103,38 @@
   // Enough for the segments ahead of the first scan of nearly every JPEG,
   // camera data and a colour profile included.
   static constexpr std::size_t kHeadBytes = 64 * 1024;
+  // Where the search for the first scan ends: beyond this the file is read
+  // whole.
+  static constexpr std::size_t kMostHeadBytes = 1024 * 1024;
+  // Prefixes of a JPEG tried before the file is read whole, each twice as
+  // long as the one before.
+  static constexpr int kPrefixTries = 3;
+
+  // Whether head is the start of a JPEG that ends before its first scan is
+  // reached, so that more bytes may reach it; false for other files and for
+  // segments that are broken.
+  static bool endsInsideSegments(ByteView head) {
+    if (head.size() < 2 || head[0] != 0xFF || head[1] != 0xD8) return false;
+    const std::size_t at = imaging::ForEachJpegSegment(head, [](std::uint8_t, ByteView) {});
+    if (at + 4 > head.size()) return true;
+    const std::size_t length = (static_cast<std::size_t>(head[at + 2]) << 8) | head[at + 3];
+    return head[at] == 0xFF && head[at + 1] != 0xD9 && at + 2 + length > head.size();
+  }
+
+  // Reads head on until it holds the start of a JPEG's first scan; false
+  // when it cannot be reached within kMostHeadBytes.
+  static bool readToFirstScan(const files::FileReader& file, Bytes& head) {
+    const std::uint64_t most = std::min<std::uint64_t>(file.size(), kMostHeadBytes);
+    std::uint64_t wanted = kHeadBytes;
+    while (imaging::ReadJpegSegments(head).scanAt == 0) {
+      if (head.size() >= most || !endsInsideSegments(head)) return false;
+      const std::size_t held = head.size();
+      head.resize(static_cast<std::size_t>(std::min(most, wanted)));
+      if (!file.readAt(held, std::span(head).subspan(held))) return false;
+      wanted *= 4;
+    }
+    return true;
+  }
 
   std::optional<Result<Bytes>> cropBmpRows(const files::FileReader& file, ByteView head, imaging::Format format) const {
     auto plan = imaging::PlanCropBmp(head, file.size(), rect_);
@@ -120,19 +147,39 @@
     return encodeCut(std::move(plan->output), format);
   }
 
-  std::optional<Result<Bytes>> cropJpegPrefix(const files::FileReader& file, ByteView head, imaging::Format format,
+  std::optional<Result<Bytes>> cropJpegPrefix(const files::FileReader& file, Bytes head, imaging::Format format,
                                               imaging::MetadataNotes& notes) const {
-    const auto prefixBytes = imaging::JpegCropPrefixBytes(head, file.size(), rect_, encode_.autoOrient);
-    if (!prefixBytes || *prefixBytes <= head.size()) return std::nullopt;
-    imaging::KeptBuffer prefix(imaging::TakeBuffer(static_cast<std::size_t>(*prefixBytes)));
-    Bytes& bytes = prefix.bytes();
-    std::copy(head.begin(), head.end(), bytes.begin());
-    if (!file.readAt(head.size(), std::span(bytes.data() + head.size(), bytes.size() - head.size())))
-      return std::nullopt;
-    // Warnings and failures may come from the prefix's end, not the file's.
-    auto jpeg = imaging::CropJpeg(bytes, rect_, encode_.autoOrient, &notes);
-    if (!jpeg || !*jpeg) return std::nullopt;
-    return encodeCutOut(std::move(jpeg->value()), format, notes);
+    const auto likely = imaging::JpegCropPrefixBytes(head, file.size(), rect_, encode_.autoOrient);
+    if (!likely) return std::nullopt;
+    // A head that already holds the likely part is the first prefix itself.
+    std::uint64_t wanted = std::max<std::uint64_t>(*likely, head.size());
+    imaging::KeptBuffer prefix(std::move(head));
+    for (int tries = 0; tries < kPrefixTries && wanted <= file.size(); ++tries, wanted *= 2) {
+      if (!lengthenPrefix(file, prefix, wanted)) return std::nullopt;
+      // A failure may come from the prefix's end, not the file's: what it
+      // noted is dropped, and a longer prefix is tried.
+      imaging::MetadataNotes found;
+      auto jpeg = imaging::CropJpeg(prefix.bytes(), rect_, encode_.autoOrient, &found);
+      if (!jpeg) return std::nullopt;
+      if (*jpeg) {
+        notes.insert(notes.end(), found.begin(), found.end());
+        return encodeCutOut(std::move(jpeg->value()), format, notes);
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Makes prefix the file's first wanted bytes, reading only those it does
+  // not hold yet; a prefix that is long enough stays as it is.
+  static bool lengthenPrefix(const files::FileReader& file, imaging::KeptBuffer& prefix, std::uint64_t wanted) {
+    const Bytes& held = prefix.bytes();
+    if (held.size() >= wanted) return true;
+    imaging::KeptBuffer longer(imaging::TakeBuffer(static_cast<std::size_t>(wanted)));
+    Bytes& bytes = longer.bytes();
+    std::copy(held.begin(), held.end(), bytes.begin());
+    if (!file.readAt(held.size(), std::span(bytes).subspan(held.size()))) return false;
+    prefix = std::move(longer);
+    return true;
   }
 
   // The byte cut of a BMP in the output's format; nullopt when it does not
